The processBlock benchmark reports only an average: seconds of audio per CPU second over the whole run. A host drops out when one block misses its deadline, and a chain whose work is unevenly spread can show a comfortable average while some blocks come close to being late.

Each processBlock benchmark run should also report how heavy its slowest blocks are, relative to the time one block lasts. It should give a high-percentile figure that a single interruption does not spoil, and the maximum. The existing real-time factor must keep its meaning and must not absorb the cost of the extra measurement.

The loop in `BM_ProcessBlock` copies a stretch of the test signal into `buffer`, calls `processBlock`, and repeats. Only `reportRealTime` turns that into a figure, `realtime_x`, which is total audio time divided by total CPU time. That is a mean over all iterations, so the time of an individual block is never recorded. The reader learns how much capacity the chain uses, but not whether the load is even.

Evenness matters because a host asks for each block separately and needs it back before the previous one has finished playing. Work can easily be uneven here. The cabinet convolves with responses of up to 8192 taps, and a convolver of that length probably does more work on some blocks than on others when the host block is small. I would have to check how it schedules its work, but the benchmark should show this rather than leave it to be guessed.

Take a rate of 48000 and a block of 64, which lasts about 1.333 ms. Suppose 63 of the 64 blocks in the signal take 20 µs and one takes 1 ms, all of it CPU time. The mean is about 35.3 µs, so the present lines report a `realtime_x` of roughly 38, which looks harmless. With the new lines, the 1 ms block occurs once in each of 16 passes, so 16 of the 1024 recorded times are slow. The percentile entry falls among them, and both new counters read 75, meaning 75 percent of the block's duration.

The simplest approach would be to read the clock around `processBlock` inside the existing timed loop. I decide against that because two clock reads and a stored sample per iteration would then be charged to `realtime_x`, most noticeably at the smallest blocks, and earlier figures would no longer be comparable. A separate pass after the loop avoids this. The benchmark library stops its timer when the range-for over `state` ends, so nothing that follows enters the CPU time behind `realtime_x`. The pass also starts with a chain that has already been processing, so the cost of first touching the buffers largely stays out of the figures.

Both loops need the same input handling, so the copy and the advance of `position` move into a local lambda, `fillBuffer`. The timed loop still does the same copy, call and `DoNotOptimize` in the same order. In the extra pass, `fillBuffer` runs before the clock starts, so the recorded time covers `processBlock` alone, which is the part the plug-in answers for. The literal 64 appears twice today, as the signal's length and as the wrap point, and the pass length depends on it too, so it becomes a named constant.

I report two counters because each has a weakness. The times come from `steady_clock`, which is wall-clock time, so the maximum also includes any moment when the operating system took the thread away. If 1023 blocks take 20 µs and a single one is held up to 1 ms, `load_max_pct` reads 75 while `load_p99_pct` reads 1.5, because the sorted entry at index 1013 is still an ordinary block. On the other hand, the percentile misses a regular peak that occurs in fewer than about one block in a hundred, and only the maximum shows that. A maximum that stays high from run to run, next to a low percentile, therefore points to a rare but real peak.

Both figures are percentages of the block's duration rather than microseconds, because the budget changes with rate and block size. The factor is `100.0 * rateHz / block`, so a value of 100 means that a block takes as long to compute as to play. This puts rows with different block sizes on one scale. The pass always records 1024 times, so the sorted vector is never empty and both reads from it are safe.

The cost is a longer benchmark run. The library may call the function several times while it searches for an iteration count, and the extra pass runs on every call. At 48000 with a block of 512, the pass covers about 11 seconds of audio, which a chain running many times faster than real time finishes in a fraction of a second. I prefer that to tying the pass to the iteration count, which would make the percentile's basis vary between rows. Resetting `position` to 0 before the pass serves the same end, because every pass then plays the same input.

No unit test fits here, since the values depend on the machine. A sensible check is to run the benchmark and confirm that `realtime_x` stays within its usual spread and that both new counters appear on each `BM_ProcessBlock` row. The percentile can never exceed the maximum, because both come from one sorted vector. The opening comment currently names the real-time factor as the only result, so it has to describe the new figures as well.

@@ -1,5 +1,7 @@
-// The whole processBlock, as a host calls it, reported as a real-time factor
-// (seconds of audio per CPU second) at the host rates and block sizes that matter.
+// The whole processBlock, as a host calls it, reported at the host rates and block
+// sizes that matter: as a real-time factor (seconds of audio per CPU second), and as
+// the share of a block's duration that the slowest blocks take, because a host drops
+// out on one late block however good the average is.
 
 #include "BenchSignals.h"
 
@@ -7,13 +9,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <malloc.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
 namespace
 {
+// the test signal's length in blocks, and how often the block load pass plays it
+constexpr int signalBlocks = 64;
+constexpr int loadPasses = 16;
+
+/** Reports the 99th percentile and the maximum of the block times as percentages of
+    a block's duration: at 100 a block takes as long to compute as to play. The times
+    are wall-clock, so the maximum also holds whatever interrupted the thread; the
+    percentile is the steadier figure to compare. */
+void reportBlockLoad (benchmark::State& state, std::vector<double> blockSeconds, int block, double rateHz)
+{
+    std::sort (blockSeconds.begin(), blockSeconds.end());
+    const double percentPerSecond = 100.0 * rateHz / block;
+    const auto p99 = blockSeconds.size() * 99 / 100;
+    state.counters["load_p99_pct"] = blockSeconds[p99] * percentPerSecond;
+    state.counters["load_max_pct"] = blockSeconds.back() * percentPerSecond;
+}
+
 void BM_ProcessBlock (benchmark::State& state)
 {
     const auto rateHz = static_cast<double> (state.range (0));
@@ -35,19 +58,39 @@
     processor->prepareToPlay (rateHz, block);
     processor->finishResponseWork();
 
-    const auto input = halvorin::bench::bassLikeSignal (block * 64, rateHz);
+    const auto input = halvorin::bench::bassLikeSignal (block * signalBlocks, rateHz);
     juce::AudioBuffer<float> buffer (channels, block);
     juce::MidiBuffer midi;
     int position = 0;
-    for (auto _ : state)
+    const auto fillBuffer = [&]
     {
         for (int c = 0; c < channels; ++c)
             buffer.copyFrom (c, 0, input.data() + position, block);
-        position = (position + block) % (block * 64);
+        position = (position + block) % (block * signalBlocks);
+    };
+    for (auto _ : state)
+    {
+        fillBuffer();
         processor->processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     halvorin::bench::reportRealTime (state, block, rateHz);
+
+    // the block load pass follows the timed loop, so that its clock readings stay out
+    // of realtime_x and the chain is already running when it starts
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> blockSeconds;
+    blockSeconds.reserve (static_cast<size_t> (signalBlocks * loadPasses));
+    position = 0;
+    for (int i = 0; i < signalBlocks * loadPasses; ++i)
+    {
+        fillBuffer();
+        const auto start = Clock::now();
+        processor->processBlock (buffer, midi);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        blockSeconds.push_back (elapsed.count());
+    }
+    reportBlockLoad (state, std::move (blockSeconds), block, rateHz);
 }
 
 /** Heap taken by one instance after prepareToPlay (the embedded response library is
